On a non-streamed chat request, the pipeline is never told which images the messages refer to, so its image stage has nothing to judge. Decorative images therefore go upstream even when the configuration says to drop them, and the client pays for them. Image references in the request should reach the pipeline, and a reference it decides to drop should be missing from the messages forwarded on the remote routes. Images sent inline as `data:` URLs should stay untouched and unjudged. A message made up only of dropped images should go out whole, not empty. A failed pipeline should still forward the request as received.

`handle_non_streaming` builds its `PipelineRequest` from three values: the messages, an empty list and the tools. The empty list sits in the position of `images`, which is the list of references the pipeline is asked to decide on. The pipeline gives one decision per reference, so with no references it can give no decisions. Whatever images the client's messages contain, `result->images` is empty for every request on this road.

The second half of the problem is at the end of the same function. The remote routes move `result->messages` into `request.messages` and forward them, and nothing there looks at `result->images`. So even if the references were passed in, a `Drop` decision would have no effect. The pipeline leaves acting on its result to the server, so this function is the right place for both halves: collecting the references before the run and applying the decisions after it.

Take a user message with two parts, the text "What does this say?" and an image whose URL is `assets/icons/spinner.gif`. Suppose the image stage regards that reference as decorative. Today the pipeline receives zero references and the forwarded message still has both parts. With the new behaviour the pipeline receives that one reference, answers `ImageAction::Drop`, and the forwarded message holds only the text part. If the answer is `ImageAction::Keep`, both parts go out as they do now.

To apply the decisions I need a link between a decision and an image part. Counting positions looks simple, but it is fragile, because the prepared messages are the pipeline's own and need not line up part by part with the received ones. `ProcessedImage::source` is the reference exactly as given, and the decision rests on that text alone. Comparing `source` with the part's URL is therefore sufficient, and it also handles an image that is referenced twice, since both parts carry the same text and get the same decision.

Inline images need separate treatment. A `data:` URL carries the encoded picture itself, so it has no folder or file name to judge. Any judgement of the text would then be a judgement of encoded bytes, and a long encoded string could contain a short name by pure chance. Dropping a user's real photograph for that reason would be far worse than forwarding a decorative icon, so I leave such URLs out of the list that the pipeline receives. Because only judged references can be dropped, an inline image can never be removed. It also avoids making one more copy of what may be several megabytes.

URL schemes are case-insensitive, so the test for `data:` has to accept `DATA:` as well. I compare only the first five characters, folding ASCII capitals on the URL's side. A URL shorter than five characters gives a shorter prefix and simply does not match, so an empty URL needs no special handling.

A message can consist of nothing but dropped images. Erasing all its parts would leave a user message with an empty parts list, which an upstream is likely to refuse, and the client would get an error for a request that works today. Removing the whole message is no better, because it changes the turns of the conversation. I keep such a message exactly as the pipeline prepared it. For example, a message whose two parts are both dropped references keeps both, while a message with one dropped and one kept image loses only the dropped one.

The received request has to stay intact until the pipeline has answered, because a failed pipeline forwards the request as received. Collecting the references only reads `request.messages`, and the removal happens after the prepared messages have replaced the client's on the remote path. A failure therefore still sends every image. That is the cautious choice too, since without a result there is no decision to act on.

Messages with plain text or with no content have no parts list, and both steps skip them. Where no decision is a `Drop`, which includes the case where the image stage is switched off and gives no decisions, the removal returns before it touches any message. I do not test the image settings in this function: the pipeline already owns that switch, and a second check here could only come to disagree with it.

The set of dropped sources can hold views instead of copies, because the strings live in `result->images`, and `result` outlives the removal. Moving `result->messages` out first does not disturb that, as the two are separate members. The lookup then costs at most two set searches per image part, which is negligible next to writing the request body.

One visible side effect is that the image stage now has work on this road, so it probably writes its own log line for requests with image references, including those that end up on the local route. That is the stage doing what it is configured to do. The local reply and the cached body do not carry the messages, so their content does not depend on image decisions. The size estimate passed to the call counts plain text, to which image parts contribute nothing, so it does not shift either.

Three comments need to follow the behaviour. The description at the top of the file and the one above `forward_upstream` both speak of the prepared messages and should mention the dropped images. The comment beside the pipeline request should say why the inline images are missing from the references. No signature changes, so `chat_handler.cpp` keeps calling `handle_non_streaming` as it does today.

A test should run a remote route with a reference in one of the configured ignored folders next to a text part, and check that the upstream body has the text and lacks the image. Further cases are a kept reference, a message with only dropped images, a `data:` URL whose text contains an ignored folder's name, and the same URL with the scheme in capitals. Which references count as decorative is decided in the image stage, so the exact test inputs still have to be checked against its rules.

@@ -3,17 +3,22 @@
  * reply. When the pipeline fails, the request either ends, if the error is a cancellation, or is
  * forwarded upstream as received without copying the request id. A local decision builds a fixed
  * completion body and books an estimated prompt size. Remote decisions replace the messages with
- * the pipeline's prepared ones and forward them with the request id copied back. Every upstream
- * forward uses one PeerCall setup that books remote usage.
+ * the pipeline's prepared ones, take out the images the pipeline decided to drop, and forward them
+ * with the request id copied back. Every upstream forward uses one PeerCall setup that books remote
+ * usage.
  */
 #include "chat/non_streaming_road.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "llm/llm_client.hpp"
+#include "pipeline/pipeline_result.hpp"
 #include "platform/log/log.hpp"
 #include "chat/forwarding.hpp"
 #include "types/message_text.hpp"
@@ -27,6 +32,8 @@
 constexpr std::string_view kTarget = "quorvane::server";
 // The completion-token count reported in every local reply, whatever the request held.
 constexpr std::uint64_t kLocalCompletionTokens = 8;
+// The scheme of a URL that holds the image itself instead of referring to it.
+constexpr std::string_view kInlineImageScheme = "data:";
 
 // Whole seconds since the Unix epoch; a clock set before the epoch reads as 0.
 std::int64_t unix_seconds_now() {
@@ -49,6 +56,54 @@
                                local_completion_body(context.config.llm.model, unix_seconds_now(), estimate));
 }
 
+// Whether `url` holds the image itself; the letter case of the scheme does not matter.
+bool is_inline_image(std::string_view url) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(url.substr(0, kInlineImageScheme.size()), kInlineImageScheme, {}, lower);
+}
+
+// The references the pipeline decides on, in the order of the messages and their parts. Inline
+// images are left out: the decision rests on the reference's text, and encoded bytes name nothing.
+std::vector<ImageUrl> image_references(const std::vector<ChatMessage>& messages) {
+  std::vector<ImageUrl> references;
+  for (const auto& message : messages) {
+    const auto* parts = message.content.parts_if();
+    if (!parts) continue;
+    for (const auto& part : *parts) {
+      const ImageUrl* image = part.image_if();
+      if (image && !is_inline_image(image->url)) references.push_back(*image);
+    }
+  }
+  return references;
+}
+
+// The references decided to be dropped, as views into `images`.
+std::set<std::string_view> dropped_sources(const std::vector<ProcessedImage>& images) {
+  std::set<std::string_view> sources;
+  for (const auto& image : images) {
+    if (image.action == ImageAction::Drop) sources.insert(image.source);
+  }
+  return sources;
+}
+
+// Takes the dropped images out of the messages. Parts are matched by their reference, not by their
+// position, since the prepared messages need not line up with the received ones.
+void remove_dropped_images(std::vector<ChatMessage>& messages, const std::vector<ProcessedImage>& images) {
+  const auto sources = dropped_sources(images);
+  if (sources.empty()) return;
+  const auto is_dropped = [&sources](const ContentPart& part) {
+    const ImageUrl* image = part.image_if();
+    return image && sources.contains(image->url);
+  };
+  for (auto& message : messages) {
+    auto* parts = message.content.parts_if();
+    if (!parts) continue;
+    // A message of dropped images alone stays whole: an empty parts list is no usable content.
+    if (std::ranges::all_of(*parts, is_dropped)) continue;
+    std::erase_if(*parts, is_dropped);
+  }
+}
+
 void log_forward_failure(const CallFacts& call, const http::ClientError& error) {
   log::error(kTarget, "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
              call.model, seconds_since(call.start), call.body_bytes, error.is_connect(), error.is_timeout(),
@@ -56,8 +111,8 @@
 }
 
 // The upstream forward shared by a failed pipeline (request as received) and the two remote routes
-// (prepared messages; only they copy the upstream's request id back). No coroutine of its own: the
-// call's frame is the only one it adds.
+// (prepared messages without the dropped images; only they copy the upstream's request id back). No
+// coroutine of its own: the call's frame is the only one it adds.
 asio::awaitable<RoadResult> forward_upstream(const ChatContext& context, ChatCompletionRequest request,
                                              const std::optional<std::string>& authorization, bool copy_request_id) {
   PeerCall call{.url = upstream_chat_url(context.config.server),
@@ -101,8 +156,9 @@
 asio::awaitable<RoadResult> handle_non_streaming(const ChatContext& context, ChatCompletionRequest request,
                                                  std::optional<std::string> authorization) {
   // request.messages is left in place, since a failed pipeline still has to forward the request as
-  // received.
-  PipelineRequest pipeline_request{request.messages, {}, request.tools};
+  // received, with all its images. The pipeline is given the image references apart from the
+  // messages; inline images are not among them and so are never dropped.
+  PipelineRequest pipeline_request{request.messages, image_references(request.messages), request.tools};
   auto result = co_await context.pipeline.process(std::move(pipeline_request));
   if (!result) {
     // The client left during the classification: nothing is forwarded for it.
@@ -124,8 +180,9 @@
       break;
   }
   // Only the two remote decisions reach this point; their prepared messages replace the client's
-  // before the forward.
+  // before the forward, and the images decided to be dropped are taken out of them.
   request.messages = std::move(result->messages);
+  remove_dropped_images(request.messages, result->images);
   co_return co_await forward_upstream(context, std::move(request), authorization, true);
 }
 
